The workspace tree tests check several operations only halfway. The dragged window is followed through Undo but never through Redo, and its old position is not compared. The paste test reads only the undo tip, so a paste that lands in the wrong window would pass. The picker is never cancelled, and its serving by the frame is tried for data sets alone. Its item searches also stop at fixed item numbers, so a larger sample could break them. Please cover these cases and remove the search limits, so that the tests catch regressions in what users see.

The drag test already does the hard part: it performs a real drag, waits for the new parent and then calls frame.Undo(). After that it compares the parent in the model and the parent of the tree item. It stops there, so nothing shows that the move can be repeated with Redo, although Undo and Redo are a pair that the frame offers together.

The same test expects GetRect().left to be 0 after the drop, which means that the drop decides the window's position as well as its parent. After Undo the present lines compare only the parents. An Undo that restored the parent but left the window at the left edge would therefore pass. I want to record the rectangle before the mouse moves and compare both left and top with it once the drag is undone.

The paste test has a larger gap. After Ctrl+V on Insurance it waits for GetUndoTip() to give "Undo: Paste Window" and then only checks that no dialog was shown. The tip proves that a step with that name was recorded, but not where the copy went. Suppose that Insurance has 6 children and the paste attaches the copy to some other window. The tip is still right and the present test passes. With the new checks the test expects 7 children below Insurance, so it fails in that case.

I count children in the model rather than look the copy up by name. The copy probably receives a name of its own, because the window table is responsible for unique names, but I would have to guess which one. A count depends on no naming rule. I also compare the number of children of Error before and after, because Copy must leave the source in place. For the correct paste in the same example, the count for Insurance goes from 6 to 7, back to 6 with Undo and to 7 again with Redo, while the count for Error stays the same after the paste and after the Redo.

The refused key press on the project deserves a direct check too. At present the test sees that the menu shows Paste as disabled afterwards, which describes the menu and not the project. CMainFrame has GetChangeCount(), which counts each change, undo and redo. Reading it before and after the key press states plainly that the project was not changed, whatever name a wrong step might have carried.

The parent comparison is needed three times in the drag test: after the drop, after Undo and after Redo. Each time it involves a model lookup, an item lookup and two comparisons. I put this into a fixture helper, ExpectBelow, which takes the two names and a short text saying when it is called. Undo and Redo may replace the windows, so the helper looks both up by name on every call and keeps no pointer or item id from an earlier state.

A fatal assertion inside a helper returns only from the helper. The present code stops the whole test when the moved item is missing, and the lines after the comparison dereference WindowNamed("OK"). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing window or item still ends the test instead of leading to a null dereference. The trace text tells the three calls apart when one of the non-fatal comparisons fails.

In the picker tests the two searches probe item numbers one by one. The first tries 1 to 199 and the second 1 to 1999. Items are numbered, and a number is never given twice, so these bounds say nothing about the size of the tree. If the wanted item has number 200, the first search returns an invalid id although the item is there, and the test fails for a reason unrelated to the picker.

Raising the bounds would only postpone that. CItemTree already has VisitBelow, which walks every item below a parent in tree order, so a search over the whole tree needs no limit. For the item with number 200 the new search returns 200, and for a text that no item has it returns kNoItem. WindowItem turns kNoItem into an id that is not ok, so the first picker test keeps its small lambda with the same meaning.

One difference is that the first match is now the first in tree order and no longer the one with the lowest number. For "WINDOWS" and "Insurance (Dialog Box)" this probably makes no difference in the sample. If a library ever brought an item with the same text, tree order would be the better choice, because the picker places the project's own part first. I leave the search for ":$Enabled (Bool)" among the direct children as it is. A child window below Insurance may have a property with the same text, and a search of the whole subtree could find that one.

Cancel needs its own test. The item is selected first, and the test confirms that the caret is on it before it presses the button. Otherwise an empty result could simply mean that nothing was selected. Then the dialog must return wxID_CANCEL, GetResult() must be empty and GetChosenObject() must be null. I also record what PressButton returns, so that a missing or disabled Cancel button is reported as such and not only as an odd modal result.

The test of the frame's service passes only kPickOnlyDataSet, so a frame that ignored the requested kinds and always opened the data picker would satisfy it. I run the same checks for windows alone and for windows with attributes as well. The titles come from the rule documented at GetTitle: "Window Selection", "Data Selection" and otherwise "Designator Selection". The recorder is cleared before each call, so the expected size of 1 applies to each call by itself. The property test gets the third title as well, because it opens exactly that kind of picker.

I considered a drop that the model must refuse, such as a window dropped onto its own child. After such a drop there is no new state to wait for, so the check could run before the drop was handled and pass for the wrong reason. I leave it out and keep to outcomes that can be waited for, or that follow directly from a call on the frame.

The dialog check at the end of the paste test stays last, so it now also covers the Undo and the Redo, and its comment has to say so. This is useful because a failed Undo or Redo is shown to the user as a message, which the recorder would hold. The comments at the top of the file and above the paste test also need to mention the wider coverage. No production code is involved. The one thing still to be checked by running the tests is that the redo tips carry the same step names as the undo tips, which the description of GetRedoTip says they do.

@@ -1,6 +1,6 @@
 // The application pane in the main frame with the sample: its Tasks and Windows pages, a window
-// dragged onto another with the mouse and taken back by Undo, and the reference picker that the
-// frame serves the editors with.
+// dragged onto another with the mouse or pasted into it, each followed through Undo and Redo, and
+// the reference picker, confirmed and cancelled, that the frame serves the editors with.
 #include <tuple>
 #include <vector>
 
@@ -53,6 +53,33 @@
     // compare or assert on the result.
     CWindowKav* WindowNamed(const std::string& name) {
         return window_->GetMainFrame().Root().GetWindowList().FindByName(name, nullptr);
+    }
+    // Checks that the window stands below the parent in the model and, separately, in the tree.
+    // Both are looked up by name on every call, because Undo and Redo may replace the windows.
+    void ExpectBelow(CWindowDlgUi& tree, const std::string& name, const std::string& parent, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(WindowNamed(name), nullptr);
+        ASSERT_NE(WindowNamed(parent), nullptr);
+        EXPECT_EQ(WindowNamed(name)->GetParent(), WindowNamed(parent));
+        const CWindowTree& items = tree.Page().Tree();
+        const wxTreeItemId item = tree.WindowItem(items.ItemOf(WindowNamed(name)));
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(tree.GetItemParent(item), tree.WindowItem(items.ItemOf(WindowNamed(parent))));
+    }
+    // How many children the named window has in the model.
+    std::size_t ChildCount(const std::string& name) {
+        const CWindowKav* window = WindowNamed(name);
+        EXPECT_NE(window, nullptr) << name;
+        return window ? window->GetChildren().size() : 0;
+    }
+    // The first item of the picker's tree, in the tree's order, that has the text; kNoItem when
+    // there is none. The dialog must have filled the tree.
+    static int PickerItem(const CWindowSelectDlg& logic, const std::string& text) {
+        int found = kNoItem;
+        logic.Tree().VisitBelow(kNoItem, [&](int item, int /*level*/) {
+            if (found == kNoItem && logic.Tree().Find(item)->text == text) found = item;
+        });
+        return found;
     }
     // The middle of the item's label on the screen.
     static wxPoint OnScreen(ItemTreeUi& tree, const wxTreeItemId& item) {
@@ -126,6 +153,8 @@
     const wxTreeItemId insurance = tree.WindowItem(items.ItemOf(WindowNamed("Insurance")));
     ASSERT_TRUE(ok.IsOk() && insurance.IsOk());
 
+    // A copy of the rectangle, because the drop changes the window's own.
+    const WindowRect before = WindowNamed("OK")->GetRect();
     const wxPoint from = OnScreen(tree, ok);
     const wxPoint to = OnScreen(tree, insurance);
     wxUIActionSimulator input;
@@ -144,24 +173,30 @@
     // The drop is handled through events, so the new parent is polled for.
     ASSERT_TRUE(WaitUntil([&] { return WindowNamed("OK")->GetParent() == WindowNamed("Insurance"); }));
     EXPECT_EQ(frame.GetUndoTip(), "Undo: Drag Window");
-    const wxTreeItemId moved = tree.WindowItem(items.ItemOf(WindowNamed("OK")));
-    ASSERT_TRUE(moved.IsOk());
-    EXPECT_EQ(tree.GetItemParent(moved), tree.WindowItem(items.ItemOf(WindowNamed("Insurance"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBelow(tree, "OK", "Insurance", "after the drop"));
     EXPECT_EQ(WindowNamed("OK")->GetRect().left, 0);
 
-    // Undo must restore both the model's parent and the tree item's parent, which the next lines
-    // check separately.
+    // Undo must restore the model's parent, the tree item's parent and the position that the drop
+    // changed.
     frame.Undo();
     DrainEvents();
-    EXPECT_EQ(WindowNamed("OK")->GetParent(), WindowNamed("Error"));
-    const wxTreeItemId back = tree.WindowItem(items.ItemOf(WindowNamed("OK")));
-    ASSERT_TRUE(back.IsOk());
-    EXPECT_EQ(tree.GetItemParent(back), tree.WindowItem(items.ItemOf(WindowNamed("Error"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBelow(tree, "OK", "Error", "after Undo"));
+    EXPECT_EQ(WindowNamed("OK")->GetRect().left, before.left);
+    EXPECT_EQ(WindowNamed("OK")->GetRect().top, before.top);
+    EXPECT_EQ(frame.GetRedoTip(), "Redo: Drag Window");
+
+    // Redo moves the window again, as the drop did, and the step can be undone once more.
+    frame.Redo();
+    DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectBelow(tree, "OK", "Insurance", "after Redo"));
+    EXPECT_EQ(WindowNamed("OK")->GetRect().left, 0);
+    EXPECT_EQ(frame.GetUndoTip(), "Undo: Drag Window");
 }
 
 // Ctrl+V takes Paste exactly where the menu and the tool bar offer it, whatever the menu showed
 // when it was last opened: not on the project's item, which is no window to paste into; on a
-// window, even after the menu last showed Paste disabled.
+// window, even after the menu last showed Paste disabled. The copy becomes a child of that window;
+// Undo takes it away and Redo brings it back.
 TEST_F(WorkspaceTreesUiTest, CtrlVPastesOnlyWhereTheMenuOffersPaste) {
     CApplicationDlgUi* pane = Open();
     ASSERT_NE(pane, nullptr);
@@ -199,17 +234,36 @@
     // selected, so it still offers Paste when Ctrl+V arrives.
     choose(project);
     EXPECT_FALSE(frame.GetCommandState(command::kPaste).enabled);
+    const std::size_t inInsurance = ChildCount("Insurance");
+    const std::size_t inError = ChildCount("Error");
+    const auto changes = frame.GetChangeCount();
     wxUIActionSimulator().Char('v', wxMOD_CONTROL);
     DrainEvents();
     EXPECT_FALSE(menus.IsEnabled(paste)) << "the key took a command the menu no longer offers";
+    EXPECT_EQ(frame.GetChangeCount(), changes) << "the key changed the project";
 
     // Here the menu last showed Paste disabled, yet Ctrl+V must paste into Insurance; the Undo tip
     // shows that the paste took place.
     choose(insurance);
     wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([&] { return frame.GetUndoTip() == "Undo: Paste Window"; }));
+    ASSERT_TRUE(WaitUntil([&] { return frame.GetUndoTip() == "Undo: Paste Window"; }));
+    DrainEvents();
+    // The children are counted because the copy's name is the window table's choice. Error keeps
+    // its own: OK was copied, not moved.
+    EXPECT_EQ(ChildCount("Insurance"), inInsurance + 1);
+    EXPECT_EQ(ChildCount("Error"), inError);
+
+    frame.Undo();
+    DrainEvents();
+    EXPECT_EQ(ChildCount("Insurance"), inInsurance);
+    EXPECT_EQ(frame.GetRedoTip(), "Redo: Paste Window");
+    frame.Redo();
+    DrainEvents();
+    EXPECT_EQ(ChildCount("Insurance"), inInsurance + 1);
+    EXPECT_EQ(ChildCount("Error"), inError);
+    EXPECT_EQ(frame.GetUndoTip(), "Undo: Paste Window");
     // dialogs_ records every dialog shown; an empty record means no dialog, such as an error
-    // message, was raised by either key press.
+    // message, was raised by either key press, by Undo or by Redo.
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -335,13 +389,8 @@
     EXPECT_EQ(dialog.GetTitle(), "Window Selection");
     ItemTreeUi& tree = dialog.GetTree();
     EXPECT_EQ(tree.GetId(), 1226);
-    const auto itemWithText = [&](const std::string& text) {
-        // Scans the page's item numbers 1 to 199 for the node with the text; when none matches, an
-        // invalid id is returned.
-        for (int item = 1; item < 200; ++item)
-            if (const TreeNode* node = logic.Tree().Find(item); node && node->text == text) return tree.WindowItem(item);
-        return wxTreeItemId();
-    };
+    // When no item has the text, an invalid id is returned.
+    const auto itemWithText = [&](const std::string& text) { return tree.WindowItem(PickerItem(logic, text)); };
     bool stayedOpen = false;
     const int result = RunModal(dialog, [&] {
         // "WINDOWS" names no window, so OK there must leave the dialog open; stayedOpen records
@@ -360,6 +409,31 @@
     EXPECT_EQ(logic.GetChosenObject(), static_cast<CKavroObj*>(WindowNamed("Insurance")));
 }
 
+// Cancel gives up the choice even while an item that names a window is selected.
+TEST_F(WorkspaceTreesUiTest, ThePickerCancelledOnAWindowGivesNothing) {
+    ASSERT_NE(Open(), nullptr);
+    CWindowSelectDlg logic;
+    logic.SetContext(kPickWindows, nullptr, nullptr, nullptr);
+    CWindowSelectDlgUi dialog(window_, logic);
+    ItemTreeUi& tree = dialog.GetTree();
+    const int insurance = PickerItem(logic, "Insurance (Dialog Box)");
+    ASSERT_NE(insurance, kNoItem);
+    int caret = kNoItem;
+    bool pressed = false;
+    const int result = RunModal(dialog, [&] {
+        tree.SelectItem(tree.WindowItem(insurance));
+        DrainEvents();
+        // Without the caret on the window, an empty result would say nothing about Cancel.
+        caret = logic.Tree().GetCaret();
+        pressed = PressButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(caret, insurance);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(logic.GetResult(), "");
+    EXPECT_EQ(logic.GetChosenObject(), nullptr);
+}
+
 TEST_F(WorkspaceTreesUiTest, ThePickerOffersAWindowsPredefinedProperties) {
     ASSERT_NE(Open(), nullptr);
     CWindowSelectDlg logic;
@@ -368,10 +442,9 @@
     logic.SetContext(kPickWindows | kPickAttributes, nullptr, nullptr, nullptr);
     CWindowSelectDlgUi dialog(window_, logic);
     ItemTreeUi& tree = dialog.GetTree();
-    int insurance = kNoItem;
-    for (int item = 1; !insurance && item < 2000; ++item)
-        if (const TreeNode* node = logic.Tree().Find(item); node && node->text == "Insurance (Dialog Box)")
-            insurance = item;
+    // Windows together with their properties are neither windows alone nor data alone.
+    EXPECT_EQ(dialog.GetTitle(), "Designator Selection");
+    const int insurance = PickerItem(logic, "Insurance (Dialog Box)");
     ASSERT_NE(insurance, kNoItem);
     int enabled = kNoItem;
     for (int child : logic.Tree().Children(insurance))
@@ -388,11 +461,20 @@
 
 TEST_F(WorkspaceTreesUiTest, TheFrameServesTheEditorsWithThePicker) {
     ASSERT_NE(Open(), nullptr);
-    // The recorder is cleared so that only the dialog opened by SelectReference is counted.
-    dialogs_.Clear();
-    // The recorder answers OK at once: nothing was chosen.
-    EXPECT_EQ(window_->GetMainFrame().SelectReference(kPickOnlyDataSet, nullptr, nullptr, nullptr), "");
-    // Exactly one dialog is shown, and kPickOnlyDataSet gives it the title "Data Selection".
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    EXPECT_EQ(dialogs_.Shown().front().title, "Data Selection");
-}
+    // The title shows that the kinds the editor asked for reached the picker.
+    struct Pick {
+        int kinds;
+        const char* title;
+    };
+    for (const Pick& pick : {Pick{kPickOnlyDataSet, "Data Selection"}, Pick{kPickWindows, "Window Selection"},
+                             Pick{kPickWindows | kPickAttributes, "Designator Selection"}}) {
+        SCOPED_TRACE(pick.title);
+        // The recorder is cleared so that only the dialog opened by this SelectReference is
+        // counted.
+        dialogs_.Clear();
+        // The recorder answers OK at once: nothing was chosen.
+        EXPECT_EQ(window_->GetMainFrame().SelectReference(pick.kinds, nullptr, nullptr, nullptr), "");
+        ASSERT_EQ(dialogs_.Shown().size(), 1u);
+        EXPECT_EQ(dialogs_.Shown().front().title, pick.title);
+    }
+}
